When a case in these shared mirror tests fails, the report says too little about why. A mismatch prints two whole lists to compare by eye, even with 27 mirrors. It says nothing of what the sync run wrote, so a run that stopped on an error looks like a wrong merge. Looking up a mirror that is not stored ends in a bare range error. The skipped count is checked only as a total over two runs. Failures should say which mirrors are missing or unexpected, show the last run's journal, name the absent key and tell which run miscounted.

The checks on the partner's mirrors all have one form today: what `bobsMirrors(rig)` returns is compared with another vector through `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check but a poor report. On failure googletest prints both vectors in full and leaves the reader to find the entry that differs. For three short texts this is bearable. It is not for the zone step whose expectation is `manyAdded`, which holds `k3:Climbing` and one entry for each letter from a to z.

The larger gap is the cause. `rig.sync()` returns nothing, and the mirror checks after it look only at what the store holds. The rig does collect the evidence: its journal takes the log lines of category "Sync" and a `lastSyncError=` line when that setting is written. No comparison here passes any of it on. A run that gave up halfway and a run that merged wrongly therefore produce the same kind of message.

I want one assertion helper that performs the same comparison and explains a mismatch. `holdsPartnerMirrors` reads `bobsMirrors` once, returns success when the result equals the expected vector, and otherwise returns a failure with the held entries, the missing ones, the unexpected ones and the journal of the last run. The test for success is still plain vector equality, so order and duplicates count exactly as they do with `EXPECT_EQ`, and no check becomes weaker.

Take the table of writes besides the merge, and suppose a defect keeps `k2` from coming back after it was deleted here. The store then holds `k1:Climbing`, `k3:Bouldering` and `k4:Climbing`. The present lines print that vector and the expected vector of four. With the helper, the message says that `k2:Climbing` is missing and that the unexpected entries are `none`, followed by what the run wrote.

Now suppose instead that the second run fails before it merges anything. The store still holds `k1:Climbing`, `k2:Climbing` and `k3:Climbing`. The present output is again two vectors, and a reader would probably start looking in the merge. The helper names `k3:Bouldering` and `k4:Climbing` as missing and `k3:Climbing` as unexpected. Below that it prints the journal from `test run: second merge` on, where a `lastSyncError=` line would show if the run recorded an error.

The missing and unexpected entries come from `std::set_difference`, called once in each direction through `onlyIn`. This algorithm needs both inputs in ascending order. `bobsMirrors` is meant to return its entries ascending, which has to hold for the present comparisons too, and the expected lists at these checks are written in that order. Since the differences only feed the text, an unsorted expectation could make the explanation odd but could never turn a failure into a pass.

Printing the whole journal would be the simplest choice, but each test makes two or more runs and the earlier ones would bury the one that matters. The journal has no separator that I would rely on for telling runs apart. `markedSync` therefore writes a line beginning with `runMark` and then calls `rig.sync()`. `lastRunText` searches backwards for the last such line and prints from there, mark included. If no mark is found it prints everything, which is the safe fallback for a diagnostic.

Another option is to assert after each run that no sync error was recorded. I decide against it. That would be a new requirement on the whole run, including steps that have nothing to do with shared mirrors, and I would first have to establish that none of these cases ever records an error. Showing the journal on failure gives the same information when it is needed and demands nothing new of the program.

The mark must not disturb checks that read the journal. The one affected here counts lines equal to `foregroundSync shared mirrors skipped count=1`. A line that starts with `test run: ` can never equal that text, so the count is unaffected. The mark goes through the journal's own `add`, so it also keeps its place among the lines that the run writes.

That counting check has a weakness of its own. It makes two runs in a row and then expects a total of 2, so when the total is 1 the message cannot say which run failed to count the record. The test's name says that the record is counted at every run. I check for 1 after the run in which a partner record was added and for 2 after the run in which nothing changed. The final expectation of 2 stays, and both checks carry the journal text of the run just made.

`storedWithKey` is the remaining weak spot. It calls `.at(0)` on the fetched vector, so an absent key raises `std::out_of_range`, whose text speaks at most of an index and a size. I keep an exception, because the function must return a mirror and its users probably dereference the result at once. It becomes a `std::runtime_error` that names the key. For `k2` in a store holding only the other two, the text is `no stored mirror has the key k2; the partner's mirrors are k1:Climbing, k3:Climbing`. When a mirror is found, the first one is returned as before.

In the zone steps the last comparison is between the merge that followed the changes and one made afresh after `mergedSharedMirrors().reset()`. I keep `followed` as the expected side there, so missing means that the fresh merge lacks an entry and unexpected means that it has an extra one. A short text beside the check says that the fresh merge is the one that differs, because otherwise this failure would be easy to confuse with the check against `step.expected` just above it.

The preparatory checks stay fatal. When the first merge already leaves the wrong mirrors, what a case does next has no meaning, so `ASSERT_TRUE` replaces `ASSERT_EQ` one for one. The braced lists can go straight into the helper call, because the call's parentheses protect their commas from the macro and the parameter type already makes them a vector of strings. That also spares each check the spelled-out vector type.

These are tests, so what needs pinning down is that each old expectation is still stated with the same entries, and that the runs happen in the same order and number. Every `rig.sync()` around these checks becomes one `markedSync` with a short label, and none is dropped or doubled. The new standard headers cover `std::prev` and `std::back_inserter`, the exception, and the strings and vectors that the helpers handle.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tandri::test_support {
 namespace {
@@ -21,8 +25,61 @@
     return mirrors;
 }
 
+// Begins the journal line that marks the start of a run.
+constexpr const char* runMark = "test run: ";
+
+// One run, its start marked in the journal so that a failure can show what it wrote.
+void markedSync(PairedSyncRig& rig, const std::string& run) {
+    rig.journal->add(runMark + run);
+    rig.sync();
+}
+
+// The journal from the last marked run on, or all of it without a mark.
+std::string lastRunText(const PairedSyncRig& rig) {
+    const auto lines = rig.journal->lines();
+    const auto mark = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.starts_with(runMark); });
+    std::string text = "\nthe journal of the last run:";
+    for (auto line = mark == lines.rend() ? lines.begin() : std::prev(mark.base()); line != lines.end(); ++line)
+        text += "\n  " + *line;
+    return text;
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? "none" : list;
+}
+
+// What the first list has beyond the second, both ascending.
+std::vector<std::string> onlyIn(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    std::vector<std::string> found;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(found));
+    return found;
+}
+
+// Whether bobsMirrors gives exactly the expected ones, listed ascending; a
+// failure names those that differ and shows the last run's journal.
+::testing::AssertionResult holdsPartnerMirrors(PairedSyncRig& rig,
+                                               const std::vector<std::string>& expected) {
+    const auto held = bobsMirrors(rig);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds " << listed(held) << "\n  missing: " << listed(onlyIn(expected, held))
+           << "\n  unexpected: " << listed(onlyIn(held, expected)) << lastRunText(rig);
+}
+
+// Throws, naming the key, when no stored mirror has it.
 std::shared_ptr<EventMirror> storedWithKey(PairedSyncRig& rig, const std::string& key) {
-    return rig.context().fetch(FetchDescriptor<EventMirror>().whereEqual(&EventMirror::mirrorKey, key)).at(0);
+    const auto found =
+        rig.context().fetch(FetchDescriptor<EventMirror>().whereEqual(&EventMirror::mirrorKey, key));
+    if (found.empty())
+        throw std::runtime_error("no stored mirror has the key " + key + "; the partner's mirrors are " +
+                                 listed(bobsMirrors(rig)));
+    return found.front();
 }
 
 struct Meddling {
@@ -61,40 +118,40 @@
         SCOPED_TRACE(meddling.what);
         PairedSyncRig rig;
         rig.bobService->saveMirrorsForSync({rig.bobMirror("k1"), rig.bobMirror("k2"), rig.bobMirror("k3")});
-        rig.sync();
-        ASSERT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Climbing", "k2:Climbing", "k3:Climbing"}));
+        markedSync(rig, "first merge");
+        ASSERT_TRUE(holdsPartnerMirrors(rig, {"k1:Climbing", "k2:Climbing", "k3:Climbing"}));
 
         std::vector<std::shared_ptr<EventMirror>> held;
         meddling.act(rig, held);
         auto edited = rig.bobMirror("k3");
         edited->title = "Bouldering";
         rig.bobService->saveMirrorsForSync({edited, rig.bobMirror("k4")});
-        rig.sync();
-        EXPECT_EQ(bobsMirrors(rig),
-                  (std::vector<std::string>{"k1:Climbing", "k2:Climbing", "k3:Bouldering", "k4:Climbing"}));
+        markedSync(rig, "second merge");
+        EXPECT_TRUE(
+            holdsPartnerMirrors(rig, {"k1:Climbing", "k2:Climbing", "k3:Bouldering", "k4:Climbing"}));
     }
 }
 
 TEST(SharedMirrorChangesTest, ChangedDeletedAndNewRecordsReachTheStoreRunAfterRun) {
     PairedSyncRig rig;
     rig.bobService->saveMirrorsForSync({rig.bobMirror("k1"), rig.bobMirror("k2"), rig.bobMirror("k3")});
-    rig.sync();
+    markedSync(rig, "first merge");
     auto edited = rig.bobMirror("k1");
     edited->title = "Bouldering";
     rig.bobService->saveMirrorsForSync({edited, rig.bobMirror("k5")});
     rig.bobService->deleteMirrorsForSync({rig.bobMirror("k2")});
-    rig.sync();
-    EXPECT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Bouldering", "k3:Climbing", "k5:Climbing"}));
+    markedSync(rig, "k1 changed, k2 deleted, k5 new");
+    EXPECT_TRUE(holdsPartnerMirrors(rig, {"k1:Bouldering", "k3:Climbing", "k5:Climbing"}));
 
     // A record moved to another key: the old key's mirror goes with it.
     auto moved = rig.bobMirror("k3");
     moved->cloudKitRecordName = "k3";
     moved->mirrorKey = "k6";
     rig.bobService->saveMirrorsForSync({moved});
-    rig.sync();
-    EXPECT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Bouldering", "k5:Climbing", "k6:Climbing"}));
-    rig.sync();
-    EXPECT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Bouldering", "k5:Climbing", "k6:Climbing"}));
+    markedSync(rig, "k3 moved to k6");
+    EXPECT_TRUE(holdsPartnerMirrors(rig, {"k1:Bouldering", "k5:Climbing", "k6:Climbing"}));
+    markedSync(rig, "nothing changed");
+    EXPECT_TRUE(holdsPartnerMirrors(rig, {"k1:Bouldering", "k5:Climbing", "k6:Climbing"}));
 }
 
 // One of Bob's records under the key "shared".
@@ -111,11 +168,11 @@
 TEST(SharedMirrorChangesTest, RecordsSharingAKeyLeaveTheLaterOnesFields) {
     PairedSyncRig rig;
     rig.bobService->saveMirrorsForSync({underKey(rig, "r1", "First"), underKey(rig, "r2", "Second")});
-    rig.sync();
-    ASSERT_EQ(bobsMirrors(rig), (std::vector<std::string>{"shared:Second"}));
+    markedSync(rig, "first merge");
+    ASSERT_TRUE(holdsPartnerMirrors(rig, {"shared:Second"}));
     rig.bobService->saveMirrorsForSync({underKey(rig, "r1", "First again")});
-    rig.sync();
-    EXPECT_EQ(bobsMirrors(rig), (std::vector<std::string>{"shared:Second"}));
+    markedSync(rig, "r1 changed");
+    EXPECT_TRUE(holdsPartnerMirrors(rig, {"shared:Second"}));
 }
 
 // A record edited in one run keeps its key counted: when another record
@@ -124,13 +181,13 @@
 TEST(SharedMirrorChangesTest, AKeyOfAnEditedRecordStaysCountedForTheRecordsJoiningItLater) {
     PairedSyncRig rig;
     rig.bobService->saveMirrorsForSync({underKey(rig, "r5", "First"), rig.bobMirror("k1")});
-    rig.sync();
+    markedSync(rig, "first merge");
     rig.bobService->saveMirrorsForSync({underKey(rig, "r5", "Edited")});
-    rig.sync();
-    ASSERT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Climbing", "shared:Edited"}));
+    markedSync(rig, "r5 changed");
+    ASSERT_TRUE(holdsPartnerMirrors(rig, {"k1:Climbing", "shared:Edited"}));
     rig.bobService->saveMirrorsForSync({underKey(rig, "r1", "Joined")});
-    rig.sync();
-    EXPECT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Climbing", "shared:Edited"}));
+    markedSync(rig, "r1 joined the key");
+    EXPECT_TRUE(holdsPartnerMirrors(rig, {"k1:Climbing", "shared:Edited"}));
 }
 
 // An own mirror takes the key of one of Bob's records after they were
@@ -138,16 +195,20 @@
 TEST(SharedMirrorChangesTest, AnOwnMirrorTakingAPartnerKeyIsCountedAtEveryRun) {
     PairedSyncRig rig;
     rig.bobService->saveMirrorsForSync({rig.bobMirror("k1"), rig.bobMirror("k2")});
-    rig.sync();
+    markedSync(rig, "first merge");
     auto own = cloudtest::mirror("k2", "Mine");
     own->id = "own-k2";
     rig.context().insert(own);
     rig.context().save();
     rig.bobService->saveMirrorsForSync({rig.bobMirror("k3")});
-    rig.sync();
-    rig.sync();
-    EXPECT_EQ(std::ranges::count(rig.journal->lines(), "foregroundSync shared mirrors skipped count=1"), 2);
-    EXPECT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Climbing", "k2:Climbing", "k3:Climbing"}));
+    const auto runsSkippingOne = [&rig] {
+        return std::ranges::count(rig.journal->lines(), "foregroundSync shared mirrors skipped count=1");
+    };
+    markedSync(rig, "k3 new");
+    EXPECT_EQ(runsSkippingOne(), 1) << lastRunText(rig);
+    markedSync(rig, "nothing changed");
+    EXPECT_EQ(runsSkippingOne(), 2) << lastRunText(rig);
+    EXPECT_TRUE(holdsPartnerMirrors(rig, {"k1:Climbing", "k2:Climbing", "k3:Climbing"}));
 }
 
 // Bob's zone as Alice's reads see it.
@@ -247,18 +308,19 @@
         SCOPED_TRACE(step.what);
         PairedSyncRig rig;
         rig.bobService->saveMirrorsForSync({rig.bobMirror("k1"), rig.bobMirror("k2"), rig.bobMirror("k3")});
-        rig.sync();
+        markedSync(rig, "first merge");
         rig.bobService->saveMirrorsForSync({rig.bobMirror("k1")});
-        rig.sync();
-        ASSERT_EQ(bobsMirrors(rig), (std::vector<std::string>{"k1:Climbing", "k2:Climbing", "k3:Climbing"}));
+        markedSync(rig, "k1 saved again");
+        ASSERT_TRUE(holdsPartnerMirrors(rig, {"k1:Climbing", "k2:Climbing", "k3:Climbing"}));
 
         step.act(rig);
-        rig.sync();
+        markedSync(rig, "following the zone's changes");
+        EXPECT_TRUE(holdsPartnerMirrors(rig, step.expected));
         const auto followed = bobsMirrors(rig);
-        EXPECT_EQ(followed, step.expected);
         rig.service->mergedSharedMirrors().reset();
-        rig.sync();
-        EXPECT_EQ(followed, bobsMirrors(rig));
+        markedSync(rig, "merge made afresh");
+        EXPECT_TRUE(holdsPartnerMirrors(rig, followed))
+            << "the merge made afresh differs from the one that followed the changes";
     }
 }
 } // namespace
